When the classic engine plays on a clock, its time budget only decides whether another depth is begun. A depth that is already running has no limit, so one long depth can use up the reserve we mean to keep and lose the game on time.

The classic engine's move should also have a firm stop. That stop should leave some room beyond the budget to finish a depth, but never reach into the reserve while there is time on the clock. Budgets, fixed search times, increment-only clocks and the strong engine should stay as they are.

Under a clock, the classic branch of takeEngineTurn sets searchTime to clockBudget() and calls rootSearch. It sets hardTimeMs in only one case, when incrementOnlyClock says that the clock holds nothing but the increment. For every other clock hardTimeMs stays 0. The search header says that searchTime alone is looked at only between iterations, and that a hardTimeMs above 0 stops the search even within one. So an ordinary clock gives the search a budget but no firm stop.

That contradicts the comment above clockBudget, which promises that a reserve of a tenth of the clock plus 200 ms, or half the clock when that is less, is never spent. The function does keep its return value out of the reserve, but the search can still enter it. Each depth usually costs several times the one before it, so a depth begun just inside the budget can end far outside it.

Take a clock of 60000 ms with no increment and no move count. The budget is 60000 / 25, which is 2400 ms, and the reserve is 6200 ms, so one move may spend 53800 ms at most. Today a depth begun at 2300 ms runs until it finishes, because hardTimeMs is 0. If the position is sharp and the depth takes a minute, the game is lost.

A large increment makes it worse. With 2000 ms on the clock and an increment of 5000 ms, the formula gives 5080 ms and the ceiling cuts that to 1600 ms. Only 400 ms then lie between the budget and the flag, and a depth begun at 1500 ms has nothing to stop it inside those 400 ms. The case that the ceiling is there to protect is the one where an overrun costs most.

The search already has the means to stop in time, since hardTimeMs is used for the increment-only clock. What is missing is a value for the ordinary clock, so I leave the search alone and work the value out here. Lowering the budget instead would only make the overrun rarer. It would also change what clockBudget returns, and the program's tests check those results for given clocks and move counts.

The simplest stop would be the ceiling itself. In the 60000 ms example, though, one difficult move could then take 53800 ms and leave 6200 ms for the rest of the game. Stopping exactly at the budget is the opposite mistake, because it throws away most depths that were nearly done. I want a stop between the two that needs no separate rule for the move count.

So the stop is the budget plus an eighth of what lies between the budget and the ceiling. For the 60000 ms clock that is 2400 plus 51400 / 8, which is 8825 ms, a little under four times the budget. For the 2000 ms clock with the large increment, budget and ceiling are both 1600 ms, so the stop is 1600 ms too. As the budget nears the ceiling, the allowance shrinks to nothing by itself.

Very short clocks need a floor. With 100 ms left and no increment, the reserve is half the clock, the ceiling is 50 ms and the budget is 4 ms. The eighth would put the stop at 9 ms, which could cut even a shallow depth for no good reason. A minimum of 50 ms, still capped by the ceiling, gives that move 50 ms and keeps the other 50 ms in hand.

A clock that has already run out is different. With engineClock at 0 the ceiling is 0 and clockBudget returns its minimum of 1 ms. No stop can save that clock, so the hard limit is 0, which means none, and such a move is searched as it is today. A clock of 1 ms has a ceiling of 1 ms and gets a stop of 1 ms.

The reserve now has two users, the budget and the hard limit, and they must agree on it. I move that arithmetic into spendableClock, which takes the clock and returns what one move may use. clockBudget calls it for its ceiling and keeps its other clamps, so its results are the same. The comment there has to change as well, because it should say that the budget governs the start of a depth and that the hard limit ends a running one.

With two limits for each of three situations, the branch in takeEngineTurn would grow into a tangle of assignments to globals. I prefer a function that returns both limits as a pair, followed by a small function that sets them, searches and puts them back. A fixed searchTime gives itself and no hard limit. The increment-only clock keeps its rule: with an increment of 2000 ms the hard limit is 1970 ms and the soft one 985 ms.

The globals need the same care as before. searchTime is saved before the search and restored after it, because a value of 0 is what says that the next move is played on the clock. hardTimeMs goes back to 0 after each search, so that a later search that sets no hard limit does not inherit one from a played move. The strong engine's branch still calls strongRootSearch and uses none of the new limits.

The stop can now fall inside the first depth on an ordinary short clock, so rootSearch may return no move more often than before. moveOrFirstLegal already replaces a fromRow of -1 with the first legal move, and its result is what gets played. I widen its comment to name this case. I still have to check that a search cut in a later depth returns a sound move; it probably does, since the increment-only clock relies on the same stop.

A caller notices the change only when a depth would have run past the new limit: the move comes sooner and may differ from the one the longer search would have chosen. Tests should keep the present clockBudget table as it stands. A new one should give the classic engine a short clock and a depth setting it cannot finish, check that a legal move is played before the clock would run out, and check that searchTime and hardTimeMs are both 0 afterwards. A case with a fixed searchTime should confirm that the setting survives the turn.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A time-out before the first root move completed leaves no move; any legal
-// move is better than none, and the generator's first is as good as any.
+// A time-out before the first root move completed leaves no move (on a short
+// clock the hard limit can fall within the first depth); any legal move is
+// better than none, and the generator's first is as good as any.
 Move moveOrFirstLegal(Move m) {
     if (m.fromRow != -1) return m;
     MoveList list;
@@ -27,15 +28,39 @@
     return m;
 }
 
+// The limits of one classic search in milliseconds. No new depth is begun
+// after soft (searchTime); at hard the search stops even within a depth
+// (hardTimeMs), 0 for no such limit.
+struct MoveTime {
+    int soft;
+    int hard;
+};
+
+// A depth begun within the budget may run past it by one part in this many
+// of what the clock could still spend beyond the budget.
+constexpr int OVERRUN_SHARE = 8;
+// The hard limit is not set below this while the clock can afford it: a few
+// milliseconds would cut even a shallow depth.
+constexpr int SHORTEST_HARD_MS = 50;
+
+// The most that one move may take of a clock: all but a reserve of a tenth
+// of it plus 200 ms, or all but half of it when that is less.
+long long spendableClock(long long clock) {
+    long long reserve = clock / 10 + 200;
+    if (reserve > clock / 2) reserve = clock / 2;  // a short clock still buys a search
+    return clock - reserve;
+}
+
 }  // namespace
 
 // The clock budget. The move count k = (ply + 1) / 2 is the number of the
 // move about to be played, whichever side plays it; with M moves per control
 // movesLeft = M - ((k - 1) mod M) runs M, M - 1, ..., 1 and starts again at
-// move M + 1. Whatever the formula gives, a reserve of a tenth of the clock
-// plus 200 ms (half the clock when that is less) is never spent, so that the
-// last move before the control (or a large increment) cannot flag, and the
-// budget is at least 1 ms, since 0 would mean no limit at all.
+// move M + 1. Whatever the formula gives, the budget is held to what
+// spendableClock allows, for the last move before the control (or a large
+// increment) would otherwise flag, and it is at least 1 ms, since 0 would
+// mean no limit at all. The budget only decides whether another depth is
+// begun; a depth that runs on past it is stopped by clockHardLimit.
 int clockBudget() {
     const long long clock = engineClock;
     const int perControl = gameRecord.movesPerControl;
@@ -49,15 +74,59 @@
         // and add the increment.
         budget = gameRecord.increment + clock / 25;
     }
-    long long reserve = clock / 10 + 200;
-    if (reserve > clock / 2) reserve = clock / 2;  // a short clock still buys a search
-    const long long ceiling = clock - reserve;
+    const long long ceiling = spendableClock(clock);
     if (budget > ceiling) budget = ceiling;
     if (budget < 1) budget = 1;
     if (budget > 0x7fffffff) budget = 0x7fffffff;
     return (int)budget;
 }
 
+namespace {
+
+// Where a search with this budget must stop, even within a depth: a little
+// past the budget, so that a depth nearly done can finish, but never into
+// the reserve. The nearer the budget is to the ceiling, the smaller the
+// allowance. A clock already run out has nothing left to protect: 0, no hard
+// limit, and the budget of 1 ms alone ends the search after a depth.
+int clockHardLimit(int budget) {
+    const long long ceiling = spendableClock(engineClock);
+    if (ceiling <= 0) return 0;
+    long long hard = budget + (ceiling - budget) / OVERRUN_SHARE;
+    if (hard < SHORTEST_HARD_MS) hard = SHORTEST_HARD_MS;
+    if (hard > ceiling) hard = ceiling;
+    return (int)hard;
+}
+
+// The limits of the classic engine's next move.
+MoveTime classicMoveTime() {
+    // A fixed time is a target, looked at between depths.
+    if (searchTime != 0) return {searchTime, 0};
+    if (incrementOnlyClock(frontEndClock(), gameRecord.increment, MOVE_OVERHEAD_MS)) {
+        // Only the increment to spend: the move must come within it,
+        // less the front end's lag; no new depth after half of it.
+        const int hard = gameRecord.increment - MOVE_OVERHEAD_MS;
+        return {hard / 2 > 0 ? hard / 2 : 1, hard};
+    }
+    const int budget = clockBudget();
+    return {budget, clockHardLimit(budget)};
+}
+
+// The classic search for the move to play. Its limits hold for this search
+// alone: searchTime gets its setting back (0 means playing on the clock),
+// and no later search inherits the hard limit.
+Move classicMove() {
+    const MoveTime limits = classicMoveTime();
+    const int savedTime = searchTime;
+    searchTime = limits.soft;
+    hardTimeMs = limits.hard;
+    const Move m = rootSearch(gameHistory);
+    searchTime = savedTime;
+    hardTimeMs = 0;
+    return m;
+}
+
+}  // namespace
+
 void takeEngineTurn() {
     if (!xboardMode && searchTime == 0) {
         out("You must set a target time when not playing with clocks. Use searchtime [x milliseconds]\n");
@@ -69,18 +138,7 @@
     if (strongEngine) {
         m = strongRootSearch(gameHistory, StrongMode::Play);
     } else {
-        const int savedTime = searchTime;
-        if (searchTime == 0 && incrementOnlyClock(frontEndClock(), gameRecord.increment, MOVE_OVERHEAD_MS)) {
-            // Only the increment to spend: the move must come within it,
-            // less the front end's lag; no new depth after half of it.
-            hardTimeMs = gameRecord.increment - MOVE_OVERHEAD_MS;
-            searchTime = hardTimeMs / 2 > 0 ? hardTimeMs / 2 : 1;
-        } else if (searchTime == 0) {
-            searchTime = clockBudget();
-        }
-        m = rootSearch(gameHistory);
-        searchTime = savedTime;
-        hardTimeMs = 0;
+        m = classicMove();
     }
     m = moveOrFirstLegal(m);
     if (m.fromRow == -1) return;
